The BLAKE2b tests mostly start from fresh states. Nothing checks that Reset gives an unkeyed state again, or that assigning over a used or wiped state replaces everything in it. Final is followed by more input only after 100 bytes, which is less than one block, so no full block is held back at that point. For the HMAC, reading a MAC halfway through a message and carrying on after Clear are untested. Please cover these cases, and settling after every piece of input, so that a state's past cannot silently change a digest. Keep the existing checks.

The contract in the BLAKE2b header makes promises about states that have a history. Reset starts over unkeyed, Final leaves the state as it was, Settle may compress a held-back block ahead of time, and copies and assignments are allowed at any moment. The HMAC relies on this: its Reset copies a prepared state over the running one for each message. Mistakes in such code tend to come from something left behind, so I want the tests to give a state a past before they judge its digest.

FinalLeavesTheStateRunning shows the gap most clearly. It writes 100 of 300 bytes, reads the digest, writes the other 200 bytes and reads again. A block is 128 bytes, so at the first digest the buffer is only partly full. The harder case is a full held-back block: Final has to treat it as the last block, while the state itself must still be able to treat it as an ordinary one when more data follows.

I therefore keep the 300 bytes and the 32-byte digest but run the test over several cuts: 0, 1, 100, 128, 129, 256 and 300. The old case is the cut at 100 without settling, so nothing is lost. Each cut runs once plain and once with Settle before Final. The digest is read twice before the rest of the data goes in, because a Final that damages the state would show up in the second reading or in the digest of all the data.

Take the cut at 128 as an example. Under the present lines that input never occurs, since the only cut is 100. Under the new lines the state takes 128 bytes, and both readings must equal the libsodium digest of those 128 bytes. It then takes the remaining 172 bytes and must give the digest of all 300. With Settle, the block has already been compressed as a non-final one when Final asks for it as the final one, which is exactly the situation the header comment describes.

Reset gets a test of its own. Before Reset, the state varies in digest size, in key (none or 64 bytes), in the data it has taken (0, 1, 128 or 300 bytes) and in whether Settle has run. Afterwards the expected value is always an unkeyed libsodium hash of the same size. I build a new state for each length from kLengths instead of resetting one state repeatedly. Otherwise only the first length would directly follow the history that the case sets up.

One input shows what this catches. With a 64-byte key, 128 bytes of data, Settle, then Reset and no further input, the digest must be that of an empty unkeyed message. If Reset kept the key, or kept the buffered block, the result would differ from libsodium's. If it forgot only the flag for the block compressed ahead, the empty message might still pass. The longer lengths matter for that reason, because 129 bytes force a full block to be compressed after the Reset.

Settling repeatedly is a separate concern. A state that is settled once and then finished does not show whether a second block compressed ahead correctly replaces the first. I add a test that settles after every piece of a 1024-byte input and compares the digest of each prefix with libsodium. Steps of 128 bytes end on a block boundary every time, and steps of 64 bytes do so every second time. Steps of 192 and 256 bytes bring more than one block's worth at once, and single bytes visit every position.

In that test I use ASSERT_EQ for the prefix comparison rather than EXPECT_EQ. Once one prefix is wrong, the following ones are probably wrong too, and a step of one byte makes 1024 comparisons. The message gives the number of bytes taken in, so the first failure points at the place. The input is short, so hashing every prefix from scratch stays cheap, whereas doing the same for 65536 bytes one byte at a time would not.

For assignment, the settled-state test already has what I need: a prepared state, the rest of the data and the wanted digest. What it lacks is a destination with a past, because each copy is constructed new from prepared. I add one state that outlives all the cases and starts with another digest size, another key and a settled block. Each case assigns prepared over it, finishes the message and compares with the same wanted digest.

The assignment runs twice per case. The first round lands on whatever the previous case left behind, and the second lands on a state that has just been wiped. The header says that a wiped state must be rebuilt, and assigning a good state over it is a way of doing that. I do not call Reset or Update on a wiped state, because the contract does not promise that either works there.

On the HMAC side, the present rounds write two halves and read the MAC only at the end. SumTo is documented as giving the MAC of everything written since the last Reset, which also holds in the middle of a message. In the second of now three rounds, I read the MAC after the first half and compare it with referenceHmac over that half. For a message of 257 bytes the first half is 128 bytes long, so the reading happens on a block boundary, and the other 129 bytes follow. The first and third rounds keep the uninterrupted path.

Clear is documented as forgetting the message and the MAC but keeping the key. Calling it at the end of the second round makes the third round prove this, since that round begins with Reset and must still give the wanted MAC under the same key. I do not check what Clear leaves in memory, because the public interface gives no way to see it. I also compare mac.Size() with the tool's digest size, since SumTo requires its output to have exactly that length.

I considered extending the comparison of fresh states with libsodium to carry all of this, since it already loops over sizes, keys and lengths. That would multiply its cases and bury the reason for each check, and a failure would say little about which operation went wrong. Separate tests with names for Reset and for repeated settling are easier to read, while assignment and the HMAC cases fit into loops that already have the wanted values.

Two small things go along with this. The opening comment lists what the tests vary, so it has to mention what a state held before it was reset or assigned over, and the comment on the HMAC test has to describe three rounds instead of two. The new code also calls std::min, so I include the algorithm header directly rather than rely on another header to bring it in. No expected digest comes from the class under test: apart from the RFC 7693 example in KnownAnswer, they all come from libsodium, directly or through referenceHmac.

@@ -2,14 +2,16 @@
  * Checks the BLAKE2b state and the HMAC built on it, mostly against libsodium, which hashes the
  * same input in one call to give the expected digest. Keys and messages come from pattern(),
  * digest() reads a state through Final, and referenceHmac() rebuilds HMAC out of plain hashes. The
- * tests vary how input is cut up, when a state is settled or copied, and whether it goes on after
- * Final, because none of that may change a digest.
+ * tests vary how input is cut up, when a state is settled or copied, what it held before it was
+ * reset or assigned over, and whether it goes on after Final, because none of that may change a
+ * digest.
  */
 #include "crypto/tools/stdprims/blake2b.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/hashtools/hashtools.hpp"
@@ -70,6 +72,32 @@
   EXPECT_EQ(ToHex(digest(b)),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST_F(Blake2b, ResetStartsOverUnkeyed) {
+  // Whatever the state held (a key, part of a block, a full block, settled or not), after Reset it
+  // hashes like a new state of the same size without a key.
+  for (size_t size : {1, 32, 64}) {
+    for (size_t keySize : {0, 64}) {
+      for (size_t before : {0, 1, 128, 300}) {
+        for (bool settle : {false, true}) {
+          // A new state for each length, so that every length directly follows this history.
+          for (size_t n : kLengths) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", key " + std::to_string(keySize) +
+                         ", before " + std::to_string(before) + (settle ? ", settled" : "") +
+                         ", length " + std::to_string(n));
+            detail::blake2b b(size, pattern(keySize, 0x4b));
+            b.Update(pattern(before, 7));
+            if (settle) b.Settle();
+            b.Reset();
+            const Bytes data = pattern(n, 5);
+            b.Update(data);
+            EXPECT_EQ(digest(b), sodiumHash(size, {}, data));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Blake2b, MatchesLibsodium) {
@@ -101,9 +129,35 @@
   }
 }
 
+TEST_F(Blake2b, SettlingAfterEveryPiece) {
+  // Steps of 128 bytes end on a block boundary each time and steps of 64 every second time, so one
+  // block compressed ahead follows another; 192 and 256 bring more than a block at once.
+  const Bytes data = pattern(1024, 6);
+  for (size_t keySize : {0, 1, 64}) {
+    const Bytes key = pattern(keySize, 8);
+    for (size_t step : {1, 64, 128, 192, 256}) {
+      SCOPED_TRACE("key " + std::to_string(keySize) + ", step " + std::to_string(step));
+      detail::blake2b b(32, key);
+      for (size_t at = 0; at < data.size(); at += step) {
+        const size_t end = std::min(at + step, data.size());
+        b.Update(ByteView(data).subspan(at, end - at));
+        b.Settle();
+        // One wrong prefix probably spoils all later ones, so the first failure ends the test.
+        ASSERT_EQ(digest(b), sodiumHash(32, key, ByteView(data).first(end)))
+            << "after " << end << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(Blake2b, SettledStatesGiveTheSameDigests) {
   // A state settled after whole blocks (a key block, one or two blocks of
   // data), then finished at once or after more data, by a copy or itself.
+  // reused lives through all cases, so that assigning to it always replaces an older state; it
+  // starts out with another size, another key and a settled block.
+  detail::blake2b reused(64, pattern(64, 2));
+  reused.Update(pattern(128, 5));
+  reused.Settle();
   for (size_t keySize : {0, 7, 64}) {
     const Bytes key = pattern(keySize, 1);
     // Prefix 1, or prefix 0 without a key, leaves no full block, so Settle must cope with having
@@ -125,6 +179,14 @@
           copy.Update(ByteView(data).subspan(prefix));
           EXPECT_EQ(digest(copy), want);
         }
+        // The first round assigns over what the case before left behind, the second over a wiped
+        // state.
+        for (int round = 0; round < 2; ++round) {
+          reused = prepared;
+          reused.Update(ByteView(data).subspan(prefix));
+          EXPECT_EQ(digest(reused), want);
+          if (round == 0) reused.Wipe();
+        }
         prepared.Update(ByteView(data).subspan(prefix));
         EXPECT_EQ(digest(prepared), want);
       }
@@ -133,12 +195,23 @@
 }
 
 TEST_F(Blake2b, FinalLeavesTheStateRunning) {
+  // The cuts at 128 and 256 leave a full block held back: Final compresses it as the last block,
+  // but the state must still take it as an ordinary one when more data follows.
   const Bytes data = pattern(300, 3);
-  detail::blake2b b(32);
-  b.Update(ByteView(data).first(100));
-  EXPECT_EQ(digest(b), sodiumHash(32, {}, ByteView(data).first(100)));
-  b.Update(ByteView(data).subspan(100));
-  EXPECT_EQ(digest(b), sodiumHash(32, {}, data));
+  const Bytes want = sodiumHash(32, {}, data);
+  for (size_t cut : {0, 1, 100, 128, 129, 256, 300}) {
+    const Bytes wantCut = sodiumHash(32, {}, ByteView(data).first(cut));
+    for (bool settle : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (settle ? ", settled" : ""));
+      detail::blake2b b(32);
+      b.Update(ByteView(data).first(cut));
+      if (settle) b.Settle();
+      EXPECT_EQ(digest(b), wantCut);
+      EXPECT_EQ(digest(b), wantCut);  // a second reading gives the same digest
+      b.Update(ByteView(data).subspan(cut));
+      EXPECT_EQ(digest(b), want);
+    }
+  }
 }
 
 // HMAC by its definition over libsodium's BLAKE2b.
@@ -163,11 +236,14 @@
 
 TEST_F(Blake2b, HmacMatchesItsDefinition) {
   // Keys shorter than, as long as and longer than a block; each message
-  // twice under one key, then under the next key, so reuse is covered.
+  // three times under one key, then under the next key, so reuse is covered.
+  // The second round also reads the MAC halfway and ends with Clear, which
+  // must leave the key in place for the third.
   for (const char* name : {"BLAKE2b-256", "BLAKE2b-384", "BLAKE2b-512"}) {
     const auto* tool = *hashtools::Get(name);
     const size_t size = static_cast<size_t>(tool->DigestSize);
     detail::hmac mac(*tool, {});
+    EXPECT_EQ(mac.Size(), size);
     for (size_t keySize : {0, 4, 32, 127, 128, 129, 300}) {
       const Bytes key = pattern(keySize, 0x6b);
       mac.Rekey(key);
@@ -176,15 +252,22 @@
                      std::to_string(n));
         const Bytes message = pattern(n, 0x11);
         const Bytes want = referenceHmac(size, key, message);
-        for (int round = 0; round < 2; ++round) {
+        const Bytes wantHalf = referenceHmac(size, key, ByteView(message).first(n / 2));
+        for (int round = 0; round < 3; ++round) {
           mac.Reset();
           // Halves put the cut in different places: length 257 gives 128 and 129 bytes, length 1
           // an empty write and then one byte.
           mac.Write(ByteView(message).first(n / 2));
+          if (round == 1) {
+            Bytes half(size);
+            mac.SumTo(half);
+            EXPECT_EQ(half, wantHalf);
+          }
           mac.Write(ByteView(message).subspan(n / 2));
           Bytes got(size);
           mac.SumTo(got);
           EXPECT_EQ(got, want);
+          if (round == 1) mac.Clear();
         }
       }
     }
